A reference pasted from a PDF, a web page or a foreign price list can read correctly on screen and still not be found. The search key keeps full-width letters and digits, digits of other scripts, accented letters, and Greek or Cyrillic capitals drawn like Latin ones as they come, so they never equal the plain characters of the catalogue. Such characters should count in the key as the Latin letter or plain digit the clerk sees, and other letters should be upper-cased wherever a capital exists. Keys of plain ASCII text must stay exactly as they are.

The loop in `ClaveBusqueda` treats two groups of characters. It upper-cases the letters `a` to `z` by subtracting 32, and it appends any other character for which `isLetterOrNumber` is true without touching it. Dashes, dots and blanks match neither branch and drop out. That is right for ASCII text, but `isLetterOrNumber` is a Unicode test, so it also lets through a full-width `ｐ`, an Arabic-Indic digit, a Cyrillic `Р` and an `é`, each exactly as it was pasted.

The lookup by key needs equal keys, so a single such character is enough to make it fail. The suggestions tolerate at most `DistanciaMaxima` edits, which is 2, so three foreign characters can put the right reference out of their reach as well. The clerk then sees a correct reference on screen and gets nothing for it, with no hint of what is wrong.

Take a catalogue reference whose key is `PA123`, and the text `ра-123` whose first two letters are Cyrillic. Under the present loop the dash goes and the two Cyrillic letters stay, still in lower case, so the key differs from `PA123` in two places. The lookup by key misses, and the reference can be at best a suggestion. With the new code each letter is first upper-cased and then matched with its Latin twin, so the key is `PA123`.

The full-width text `ｐａ１２３` fares worse today. All five characters count as letters or digits and none lies between `a` and `z`, so all five are kept and all five differ from `PA123`. That is beyond two edits, so this reference cannot even be suggested. With the new code the digits become `1`, `2` and `3` through `digitValue`, and the letters are upper-cased and reduced to `P` and `A`.

Accents show an inconsistency of the same kind. An `é` written as `e` plus a combining accent already gives `E`, because the combining mark is not a letter and is left out. The same `é` as one character is kept whole and in lower case. Both forms look identical, so they should give the same key. Following the canonical decomposition to its first character brings the one-character form to `E` too.

The obvious shortcut is to normalise the whole text to compatibility form KC before the loop, but that does harm. It turns the sign `№` into the letters `No` and `™` into `TM`. Today both signs are symbols that drop out of the key, so a reference pasted with one of them in front or behind would stop matching. I therefore keep the `isLetterOrNumber` filter first, on the character as pasted, and fold only what passes it. Only canonical and wide decompositions are followed, so a superscript `²` or an ordinal `º` stays as it is today.

The folding goes into a helper, `formaDeClave`, that maps one character to one character. ASCII returns at once, with the same subtraction of 32 for `a` to `z`, so ordinary references keep the keys they have. After that come the decimal digits, then the upper-casing, the decomposition and the table of twins. If none of this leads to a letter from `A` to `Z`, the helper returns the capital of the original character. A Cyrillic `й` thus becomes `Й` and does not lose its breve, since its base letter has no Latin twin.

The decomposition step runs in a loop because a letter with two accents may come apart one accent at a time. It also upper-cases again after each step, because a few accented letters have no single-character capital of their own and would otherwise end on a small Latin letter. The loop ends because each decomposition leads to a simpler character, and a plain letter has none.

No Unicode property that Qt offers says that two letters look alike, so the Greek and Cyrillic twins need a table. I list capitals only, since upper-casing comes first, and only those drawn practically like the Latin letter. Cyrillic `У` stays out because its shape differs from `Y`. One side effect is that the micro sign has the Greek capital mu as its upper-case form, so `µ` counts as `M`. I accept that, because it cannot be told apart from a typed Greek mu once it is upper-cased.

The folding belongs in `ClaveBusqueda` and not in the functions that take the clerk's text, because the catalogue's references and codes get their keys from the same function. Both sides are then folded alike. The new key is a character-by-character mapping of the old one, so two texts with equal keys today still have equal keys, and the distance between two keys can shrink but not grow. Two catalogue rows that differ only in such a form would now share a key, and the last of them would decide, as `BuscarReferencia` already promises.

The exact lookup still comes first and takes the text as typed, so the key matters only when that finds nothing. For a text found by its folded key, callers receive the reference as the catalogue writes it, just as they do for a missing dash. The fuzz test requires that a reference found by key has the same key as the text, and that holds because both keys come from the same function. Applying `ClaveBusqueda` to a key also gives that key back.

Tests should pin down the Cyrillic and full-width forms of a known reference, an accented letter in both its one-character and combining forms, and a digit from another script. A text with `№` in front should keep the key it has without the sign. It is also worth checking that `Й` and `²` come through unchanged, and that an ordinary ASCII reference in lower case with dashes gives the same key as before.

@@ -3,6 +3,7 @@
 #include "BombaConst.h"
 #include "UBuscarBomba.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int DistanciaMaxima = 2;
+
+// A capital of another alphabet and the Latin capital it is drawn like.
+struct LetraGemela
+{
+    char16_t letra;
+    char16_t latina;
+};
+
+constexpr LetraGemela LetrasGemelas[] = {
+    // Greek
+    {u'\u0391', u'A'},
+    {u'\u0392', u'B'},
+    {u'\u0395', u'E'},
+    {u'\u0396', u'Z'},
+    {u'\u0397', u'H'},
+    {u'\u0399', u'I'},
+    {u'\u039A', u'K'},
+    {u'\u039C', u'M'},
+    {u'\u039D', u'N'},
+    {u'\u039F', u'O'},
+    {u'\u03A1', u'P'},
+    {u'\u03A4', u'T'},
+    {u'\u03A5', u'Y'},
+    {u'\u03A7', u'X'},
+    // Cyrillic
+    {u'\u0405', u'S'},
+    {u'\u0406', u'I'},
+    {u'\u0408', u'J'},
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0425', u'X'},
+};
 
 struct FilaClave
 {
@@ -53,6 +94,27 @@
     return tabla;
 }
 
+// A letter or digit as the key writes it: any script's decimal digit as 0-9;
+// a full-width, accented or look-alike letter as the Latin capital it shows;
+// any other letter upper-cased.
+QChar formaDeClave(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    const QChar mayuscula = c.toUpper();
+    QChar base = mayuscula;
+    // Upper-cased at each step: some accented letters have no capital.
+    while (base.decompositionTag() == QChar::Canonical || base.decompositionTag() == QChar::Wide)
+        base = base.decomposition().at(0).toUpper();
+    for (const LetraGemela &gemela : LetrasGemelas) {
+        if (base == gemela.letra)
+            return QChar(gemela.latina);
+    }
+    return base >= u'A' && base <= u'Z' ? base : mayuscula;
+}
+
 // Edit distance of two keys, or DistanciaMaxima + 1 when it is larger:
 // only the diagonal band that can stay within the limit is computed.
 int distancia(QStringView a, QStringView b)
@@ -85,10 +147,10 @@
     QString clave;
     clave.reserve(texto.size());
     for (const QChar c : texto) {
-        if (c >= u'a' && c <= u'z')
-            clave.append(QChar(c.unicode() - 32));
-        else if (c.isLetterOrNumber())
-            clave.append(c);
+        // Filtered as pasted, before folding: signs such as the numero sign
+        // must drop out, not turn into letters.
+        if (c.isLetterOrNumber())
+            clave.append(formaDeClave(c));
     }
     return clave;
 }
